A GIF whose image data is cut short or breaks is handled poorly in two cases. When not even the first row can be read, the caller still gets a blank canvas marked as damaged, although there is nothing to look at; such a file should be refused as not a picture. When an interlaced frame breaks off after some rows, the rows still to come are left empty between the ones that were read, so the picture is striped. It should show the coarse picture its read rows give, and still count as damaged.

PlaceFrame decodes the frame line by line with DGifGetLine and puts each line on its canvas row. When a line fails, it returns PictureFault::Damaged at once, whichever line it was. That one early return covers two situations that deserve a better answer: a failure before any row has been placed, and a failure in the middle of an interlaced frame.

The first case is a wrong classification. PictureFault describes NotAPicture as a file broken beyond use, with no header or no rows, and Damaged as a picture that was decoded but has some pixels missing or wrong. If the very first DGifGetLine call fails, no row has been placed, so by that definition the file is no picture. The present lines still call it Damaged, and DecodeRegularFile keeps the output for None and Damaged, so the caller holds a canvas without a single pixel from the file.

The second case follows from the order of interlaced rows. The start and step arrays in RowOrder give four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. Data that ends early therefore leaves holes over the whole height rather than a missing lower part. The rows that did arrive are spread evenly and describe the whole frame coarsely, yet the early return leaves the holes as they are.

Take an interlaced frame 16 rows high whose data breaks after three lines. RowOrder gives 0, 8, 4, 12, 2, 6 and so on, so rows 0, 8 and 4 are read. Today those three rows are on the canvas and the other 13 stay untouched, which looks like thin lines on an empty ground. With the new lines, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. The result is still Damaged, but it shows the frame at a low vertical resolution.

If the same frame breaks after only one line, rows 1 to 7 repeat row 0. Row 8 belongs to the first pass and never came, so it stays empty, and rows 9 to 15 copy that emptiness. I want this limit on purpose. Without it, a tall frame that lost nearly all its data would smear one row down its full height and suggest content the file never gave. A first-pass row stands for itself and the seven rows below it, and for no more.

The fill can be simple because of the pass order. Going from top to bottom, each missing row takes the canvas row directly above it, which has either been read, already been filled, or been left empty as a first-pass row that never came. Only rows at a multiple of the first pass's step are skipped. Row 0 is such a multiple, so y - 1 is never negative. I name the step FirstPassStep and use it in RowOrder as well, so the interlace order and the fill share one value.

An alternative is to paint every decoded line several rows high as it arrives and let later passes overwrite the copies. That gives every intact interlaced file extra work for the sake of broken ones. It also goes wrong with transparency: the pixel loop skips pixels equal to the transparent index, so a later row would leave the copied colour showing through where it should be transparent. Filling only after a failure avoids both problems, and an intact file never reaches the new function.

Copying whole canvas rows keeps transparency right, because a transparent pixel in the row above is copied exactly as it stands on the canvas. It relies on the canvas being cleared before the frame is placed, so that both rows are equally empty outside the frame's columns. The sizing step probably does this already, since pixel buffers start uninitialised and PlaceFrame skips transparent pixels without writing them; I will confirm it.

Both the pixel loop and the fill need the address of a frame row on the canvas, with the same clipping against the canvas height. I move that calculation into CanvasRow, which returns null for a row outside the canvas. The loop then continues on null exactly where it continues today, and the fill copies only when both the row and the one above it are on the canvas. Keeping the bounds in one place means the two cannot drift apart.

The loop has to know how many lines succeeded, so it now runs over an index into the row order. A failure at index 0 returns NotAPicture, and a later failure fills the gaps if d.Interlace is set and returns Damaged. A clipped row still counts as read, since its data was decoded. For a frame that is not interlaced, a failure after the first row behaves as before: the rows below the break stay empty, which is an honest picture of where the data ends.

One consequence deserves a mention. A line that fails partway is dropped whole, today and after the change, because DGifGetLine only reports that it failed. A frame a single row high whose line fails is therefore refused, where it used to come back blank and damaged. Nothing from the file is lost by that, because no pixel of the row was placed before either. The vector of missing rows is a new allocation, but DecodeRegularFile catches std::bad_alloc and reports OutOfMemory.

Tests should pin down the fault and the pixels together. A GIF with a valid header and frame descriptor but no usable image data should give NotAPicture and an empty output. An interlaced frame with a distinct colour in each row, cut after a known number of rows, should give Damaged with the repeated rows worked out above, including the empty part below a first-pass row that never came. A cut frame without interlacing should keep its empty lower rows, and an intact interlaced frame should decode with every row in its own place.

@@ -1,5 +1,6 @@
-// imaging/gif.cpp - GIF reading through giflib: the first frame as it shows on the canvas, and
-// whether more frames follow (an animation, which is never rewritten).
+// imaging/gif.cpp - GIF reading through giflib: the first frame as it shows on the canvas (an
+// interlaced one cut short, as coarse as the rows it still holds), and whether more frames
+// follow (an animation, which is never rewritten).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
   return true;
 }
 
+// How far apart the rows of an interlaced frame's first pass lie: until the later passes come,
+// each of them stands for itself and the rows down to the next.
+constexpr int FirstPassStep = 8;
+
 // The stored rows of a frame in the order the file holds them: interlaced frames in four
 // passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -66,24 +71,53 @@
     for (int y = 0; y < height; ++y) rows.push_back(y);
     return rows;
   }
-  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  const int start[] = {0, 4, 2, 1}, step[] = {FirstPassStep, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
   return rows;
 }
 
+// Where the canvas holds row y of the frame; null for a row clipped away.
+uint8_t* CanvasRow(const GifImageDesc& d, int y, Picture& out) {
+  int row = d.Top + y;
+  if (row < 0 || row >= out.height) return nullptr;
+  return out.pixels.data() + size_t(row) * out.width * out.channels;
+}
+
+// Fills the gaps of an interlaced frame that broke off: the rows from index `read` of `rows`
+// on never came. Each takes the canvas row above it, itself read or filled just before, so
+// that the rows read give a coarse picture instead of stripes. A row of the first pass is not
+// filled: where one is missing, nothing is known down to the next, and the canvas stays empty.
+void FillMissingRows(const GifImageDesc& d, const std::vector<int>& rows, size_t read,
+                     Picture& out) {
+  std::vector<bool> missing(rows.size());
+  for (size_t i = read; i < rows.size(); ++i) missing[size_t(rows[i])] = true;
+  const size_t rowBytes = size_t(out.width) * out.channels;
+  for (int y = 0; y < d.Height; ++y) {
+    if (!missing[size_t(y)] || y % FirstPassStep == 0) continue;
+    const uint8_t* above = CanvasRow(d, y - 1, out);
+    uint8_t* at = CanvasRow(d, y, out);
+    if (above && at) std::memcpy(at, above, rowBytes);
+  }
+}
+
 // The frame's rows put on the canvas where its position says, clipped to it; Damaged when
-// the data ends or breaks before the last row.
+// the data ends or breaks before the last row, the gaps of an interlaced frame then filled
+// from the rows read; NotAPicture when not even the first row can be read.
 PictureFault PlaceFrame(GifFileType* gif, int transparent, Picture& out) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) return PictureFault::NotAPicture;
   std::vector<GifPixelType> line(size_t(d.Width));
-  for (int y : RowOrder(d.Height, d.Interlace)) {
-    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return PictureFault::Damaged;
-    int row = d.Top + y;
-    if (row < 0 || row >= out.height) continue;
-    uint8_t* at = out.pixels.data() + size_t(row) * out.width * out.channels;
+  const std::vector<int> rows = RowOrder(d.Height, d.Interlace);
+  for (size_t read = 0; read < rows.size(); ++read) {
+    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
+      if (read == 0) return PictureFault::NotAPicture;
+      if (d.Interlace) FillMissingRows(d, rows, read, out);
+      return PictureFault::Damaged;
+    }
+    uint8_t* at = CanvasRow(d, rows[read], out);
+    if (!at) continue;
     for (int x = 0; x < d.Width; ++x) {
       int column = d.Left + x;
       if (column < 0 || column >= out.width || line[x] == transparent) continue;
